The lost-grab test looks at the log only after the final release, so a cancel that comes late, or that never notifies the widget, can pass as correct. It should check that a lost grab and a second press each cancel the held press at once. An empty log should give a clean test failure.

The test makes two claims: a lost grab cancels the press, and a press whose release never came is cancelled by the next press. In the first half the log is compared only after `mouseUp`. If `grabLost` did nothing and the late `mouseUp` turned into the cancel, the log would still be `w:pressed(30,5)`, `w:finished(30,5)` and the test would pass. In the second half the checks are looser: no entry may contain `clicked`, the first entry must be `w:pressed(31,6)` and the last `w:finished(32,6)`.

Suppose the second press cleared the widget's pressed flag without finishing the touch. The log would then hold `w:pressed(31,6)` followed by the entries of the release at (32,6). All three present checks accept that, although `w:finished(31,6)` is missing. If no input reached the widget at all, the loop would have nothing to examine and `log.front()` on an empty vector would be undefined behaviour. Comparing whole logs solves both problems, because an empty log is then an ordinary mismatch. The exact comparison also covers what the loop and the two end checks assert, so they are no longer needed.

I check the state right after the event that must cause the cancel. After `grabLost` the log must already hold the press and its finish, the widget must not be pressed, and `activeTouchId` must be 0, which `EAGLView` documents as meaning that no press is active. After the second `mouseDown` the log must be `w:pressed(31,6)`, `w:finished(31,6)`, and the active id must be nonzero and different from the first one, since the id comes from a counter incremented at each press. I infer the position (31,6) from the lost-grab case, where the cancel finishes at the last known point.

Adding only a search for a `finished` entry would be weaker, because the final release produces such entries too. I therefore clear the log before that release and compare its entries separately. The second press starts at x 10, beside the widget, so releasing at (32,6) should give two finishes, a release and a last finish, with no click. That is the sequence this program gives for a press beside the widget that is released on it. The id must be 0 again afterwards.

@@ -160,6 +160,9 @@
     view.mouseDown(30.f, 5.f);
     EXPECT_TRUE(app.widget.isPressed());
     view.grabLost();
+    EXPECT_EQ(log, (Log{"w:pressed(30,5)", "w:finished(30,5)"})) << "the lost grab itself cancels";
+    EXPECT_FALSE(app.widget.isPressed());
+    EXPECT_EQ(view.activeTouchId(), 0);
     view.mouseUp(30.f, 5.f);
     EXPECT_EQ(log, (Log{"w:pressed(30,5)", "w:finished(30,5)"})) << "the cancel finishes; the late release is dropped";
     EXPECT_FALSE(app.widget.isPressed());
@@ -167,13 +170,19 @@
     // A press whose release never came is cancelled by the next press.
     log.clear();
     view.mouseDown(31.f, 6.f);
+    const int firstTouch = view.activeTouchId();
+    EXPECT_NE(firstTouch, 0);
     view.mouseDown(10.f, 6.f);
+    EXPECT_EQ(log, (Log{"w:pressed(31,6)", "w:finished(31,6)"})) << "the second press itself cancels";
+    EXPECT_FALSE(app.widget.isPressed());
+    EXPECT_NE(view.activeTouchId(), 0);
+    EXPECT_NE(view.activeTouchId(), firstTouch);
+
+    // The second press began beside the widget: its release clicks nothing.
+    log.clear();
     view.mouseUp(32.f, 6.f);
-    for (const std::string& e : log) {
-        EXPECT_EQ(e.find("clicked"), std::string::npos) << e;
-    }
-    EXPECT_EQ(log.front(), "w:pressed(31,6)");
-    EXPECT_EQ(log.back(), "w:finished(32,6)");
+    EXPECT_EQ(log, (Log{"w:finished(32,6)", "w:finished(32,6)", "w:released(32,6)", "w:finished(32,6)"}));
+    EXPECT_EQ(view.activeTouchId(), 0);
 }
 
 } // namespace
